When a package.json declares "bin/CLI.js" but the package holds "bin/cli.js", a case-sensitive host refuses the bin and says merely that the target does not exist. Windows would find that file, so the refusal is puzzling. Name the existing path in the reason and keep the bin refused.

In plan_bin, the target's status comes from fs::status on the path exactly as declared. On a case-sensitive file system, a package that declares "bin/CLI.js" and contains "bin/cli.js" therefore gets the reason `target "bin/CLI.js" does not exist`. That is true on this host, but the records are meant for Windows, where the two spellings lead to the same file. The person reading the refusal has to compare letters to find the cause.

I keep the refusal and extend only its reason. Linking the file under its real spelling would also be possible, but it would turn a refused bin into a linked one and hide a mistake in the package. A helper walks the target's segments from the package directory. It keeps a segment that exists as declared, and otherwise looks through names_in for an existing entry with an equal name_key. I use name_key because it is probably the comparison that already decides when two bin names clash on Windows, and a separate lower-casing rule could disagree with it.

For "bin/CLI.js" the reason becomes `target "bin/CLI.js" does not exist; the package has "bin/cli.js", which Windows takes for the same path`. For "bin/gone.js" with no similar entry the helper returns nothing, and the reason is still `target "bin/gone.js" does not exist`. A dangling link needs care: its own name is in the directory listing and would match itself, so a candidate must also pass fs::exists. A segment that exists as declared is kept even if a sibling directory in another case holds the file. In that case the plain reason stays.

Tests should pin down the longer reason for a difference in the file name and for one in a directory segment, such as "Bin/cli.js" against "bin/cli.js". They should also cover the plain reason for a target that is really missing and for a dangling link, and check that the bin stays Refused in all of these. The tests for the longer reason need a case-sensitive file system, because elsewhere fs::status finds the file and this branch is not reached.

@@ -59,6 +59,28 @@
     names.push_back(it->path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a path that `dir` does not hold as spelled: the one it does hold that Windows takes for the
+// same, as when only the case differs; none when there is no such path.
+std::optional<std::string> path_as_windows_finds(const fs::path& dir, const PackagePath& path) {
+  fs::path at = dir;
+  std::error_code error;
+  for (const std::u16string& segment : path.segments) {
+    fs::path name = path_of_units(segment);
+    if (!fs::exists(at / name, error)) {
+      const std::vector<fs::path> entries = names_in(at);
+      // A link with nothing behind it is listed too, so the entry must also exist.
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        const std::optional<std::u16string> units = units_of_name(entry);
+        return units && name_key(*units) == name_key(segment) && fs::exists(at / entry, error);
+      });
+      if (found == entries.end()) return std::nullopt;
+      name = *found;
+    }
+    at /= name;
+  }
+  return utf8_of(at.lexically_relative(dir));
 }
 
 // Every directory with a package.json, scoped ones (@scope/name) included.
@@ -226,6 +248,8 @@
     const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status)) {
       e.reason = target_words + " does not exist";
+      if (const std::optional<std::string> held = path_as_windows_finds(package_.dir, path))
+        e.reason += "; the package has " + quoted_utf8(*held) + ", which Windows takes for the same path";
       return planned;
     }
     if (fs::is_directory(status)) {
